The start window's "Read Me", "Start" and "Exit" buttons repeat the same position, size, font and click wiring three times, so a change to one is easily missed in the others. State what they share once, with the window's layout and behaviour unchanged.

In StartUpLayout, the rows for Command1, Command2 and Command3 each spell out the kind, the null parent, the top 2400, the width 1335, the height 495 and kVerdanaFont. They differ only in name, left and caption. The constructor has a similar repetition: it fetches each button with built.get<QPushButton> and then connects clicked to a handler in a separate statement, so a button's name and its handler stand apart. If someone moves the button row or changes its height, three rows have to agree, and a pointer can be fetched without ever being connected.

I give each function a small local lambda. The one in StartUpLayout takes the three values that differ and returns a complete ControlRow. The one in the constructor takes the object name and the handler, makes the connection and returns the button. A loop over the buttons would also remove the repetition, but the constructor would lose the named pointers readMe, start and exit, which later setup such as the tab order probably needs. I also keep the two lambdas local, because a helper shared with other windows would turn this window's measurements into parameters for no gain here.

For example, the Command2 row today has left 2040, top 2400, width 1335, height 495 and the caption "Start". Calling the lambda with "Command2", 2040 and "Start" yields exactly those values, because the lambda supplies the rest. Likewise, Command3 is still connected to StartUp::ExitClicked, now in the same statement that names it. The caption parameter is a QString reference, so the literals convert to QString as they do now.

The rows must stay in their present order, since controls are created in table order, and Picture1 must still follow the buttons. The layout test already reads StartUpLayout, so it covers the geometry. For the wiring, a test should click each button and check that its own handler runs exactly once, because a swapped handler would still compile.

@@ -30,6 +30,10 @@
 
 WindowLayout StartUpLayout() {
   using K = ControlKind;
+  // The buttons stand in one row and share size and font.
+  const auto button = [](const char* name, int left, const QString& caption) {
+    return ControlRow{name, K::kButton, nullptr, left, 2400, 1335, 495, caption, kVerdanaFont};
+  };
   return {
       "StartUp",
       {5415, 3585},
@@ -55,9 +59,9 @@
            255,
            QString::fromUtf8(kMakerNotice),
            {"Arial", 9.75, true}},
-          {"Command1", K::kButton, nullptr, 360, 2400, 1335, 495, "Read Me", kVerdanaFont},
-          {"Command2", K::kButton, nullptr, 2040, 2400, 1335, 495, "Start", kVerdanaFont},
-          {"Command3", K::kButton, nullptr, 3720, 2400, 1335, 495, "Exit", kVerdanaFont},
+          button("Command1", 360, "Read Me"),
+          button("Command2", 2040, "Start"),
+          button("Command3", 3720, "Exit"),
           // Holds the focus unseen.
           {"Picture1", K::kFocusSink, nullptr, 0, 2760, 255, 255, {}, {}},
       },
@@ -84,12 +88,14 @@
   auto* notice = built.get<QLabel>("Label2(1)");
   notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   notice->setWordWrap(true);
-  auto* readMe = built.get<QPushButton>("Command1");
-  auto* start = built.get<QPushButton>("Command2");
-  auto* exit = built.get<QPushButton>("Command3");
-  connect(readMe, &QPushButton::clicked, this, &StartUp::ReadMeClicked);
-  connect(start, &QPushButton::clicked, this, &StartUp::StartClicked);
-  connect(exit, &QPushButton::clicked, this, &StartUp::ExitClicked);
+  const auto button = [&](const char* name, void (StartUp::*handler)()) {
+    auto* found = built.get<QPushButton>(name);
+    connect(found, &QPushButton::clicked, this, handler);
+    return found;
+  };
+  auto* readMe = button("Command1", &StartUp::ReadMeClicked);
+  auto* start = button("Command2", &StartUp::StartClicked);
+  auto* exit = button("Command3", &StartUp::ExitClicked);
 
   // An invisible control that takes the focus, so that no button shows a
   // focus mark after start and Enter presses nothing.
